A portal node stored in the children list of a child cube is accepted at conversion, but the position lookup can't find it. The lookup asks for portals by root cube, while conversion files the portal under the child cube that lists it. A point inside such a portal therefore resolves to an ordinary cube, with no complaint. Portals listed by a child cube below a root cube should be found from that root cube, once per root cube even if several of its child cubes list them. Portals that root cubes list themselves must keep their present order and priority.

Conversion splits a node's `children` list in two. The first `kChildSlots` entries go into the flat child array, and every entry after them is a portal node that goes into `rootNodeToPortalNodeMap`. The key used there is `k`, the index of the node whose list is being read, whatever kind of node that is. For a root cube this is right, because the map is meant to lead from a root cube to its portals.

For a child cube the same key makes the entry useless. The portal step of the lookup calls `TryGetFirstValue(k, portal, it)` with the index of the root cube the point belongs to, and it asks for no other key. An entry filed under a child cube's index sits in the map and is never returned. The stored check only requires that such an entry names a portal node, so nothing tells the author that the portal has no effect.

Take a grid of one root cube, node 0, with child cubes 1 to 8 and one portal, node 9. Suppose node 3 has eight entries of -1 followed by 9. Today the map receives the pair 3 to 9. A point inside the portal's box makes the lookup ask for key 0, which has no values, so the portal step returns nothing and the lookup goes on to the cubes. With the portal filed under the root cube above node 3, the map receives 0 to 9, and the same point gets node 9.

One alternative is to refuse a portal listed by a child cube. That would turn stored data which loads today into a graph that is not used at all, and the entry's meaning is clear enough to honour. Another is to let the lookup ask for portals at each cube on its way down. That adds a map query per level to each lookup, and it follows the child with the nearest centre, which need not be the cube that lists the portal. Resolving the key once, at conversion, leaves the lookup's code as it is.

To resolve the key I need the root cube above each node, and the stored form has links only from parent to child. The check already demands that a child's index be greater than its parent's. One pass in index order is therefore enough: when a node's turn comes, any parent has already passed its root cube on. A grandchild gets its root through its parent in the same pass, without recursion. The comment on that check names only the lookup's descent as relying on the rule, so it should mention this second dependency too.

The pass starts with -1 for every node, gives each root cube its own index, and hands that value down through the child slots. `GetFirstChildIndex()` supplies the number of root cubes from the grid description. By then the check has accepted the data, so the child slots name nodes inside the vector and a list that is not empty has its eight slots.

Some nodes may have no root cube above them, either because no parent names them or because the parent itself is unreached. Portal nodes belong here too, since a child slot may not name an index from `firstPortalIndex` on. There is no sound root cube to choose for their entries, so they keep being filed under the listing node's own index, exactly as now. If two parents name the same child, the parent with the lower index decides. That is an arbitrary but repeatable choice for a graph that is not a tree.

A portal on the face between two child cubes may well be listed by both. Take root cubes 0 and 1, child cubes 2 to 9 under root 1, and a portal at node 10 listed by nodes 4 and 5. The present code files 4 to 10 and 5 to 10. Simply replacing the key would file 1 to 10 twice, and each lookup in that cube could test the same box twice. I therefore look through the root cube's values before adding a portal that comes from a child cube, so key 1 holds node 10 once.

Order matters, because the portal step returns the first portal that holds the point, and the map returns a key's values in the order they were added. Root cubes come first in node order, so their own lists are filed before any child cube's portals. A point that gets a portal today keeps getting the same one, and the new entries can win only where none of the root cube's own portals holds the point. For root cubes I keep the plain `Add`, so even a repeated entry in a root cube's own list is stored as before.

The cost falls on conversion: one temporary vector with an `int32_t` per node, and a short walk over a root cube's portals for each one listed further down. The map doubles its storage when it is full, so the extra values under one key need no change to the capacity argument. The number of entries can only stay equal or shrink.

The visible difference is in the map's keys. Code that reads `rootNodeToPortalNodeMap` with a child cube's index would stop finding portals there. The map is described as leading from a root cube to its portals, so such a reader probably does not exist, but it still has to be checked. The child slots and the nodes' records are filled as before.

A test should convert the one-root graph above and expect node 9 for a point inside the portal, with one value under key 0 and none under key 3. A second case should list one portal in two child cubes of the same root and expect a single value. A third should put the listing cube two levels down, and a fourth should give the root cube an overlapping portal of its own and expect that one to win.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored cube nodes into flat arrays, finds the node nearest a point in them, and ties
  * their lifetime to the component's. Stored data is checked in full before anything is allocated,
- * and the lookup leans on those checks instead of repeating them all. Reading the data converts
+ * and the lookup leans on those checks instead of repeating them all. The lookup asks for portals
+ * by root cube, so the conversion files a portal listed by a child cube under the root cube above
+ * that child. Reading the data converts
  * it; waking converts it if that is still to be done and, in play, hands the graph to the search
  * manager and drops the stored nodes. The component releases arrays only after the running
  * searches have completed, since jobs hold plain views of them.
@@ -121,7 +123,8 @@
     }
   }
 
-  // 4. A portal filed under the point's cube and holding it wins.
+  // 4. A portal filed under the point's cube and holding it wins. The key is always a root cube;
+  // portals listed by the child cubes below it were filed under it too, after its own.
   PortalMap::Iterator it;
   int32_t portal = 0;
   for (bool ok = rootNodeToPortalNodeMap.TryGetFirstValue(k, portal, it); ok;
@@ -207,7 +210,8 @@
         const int32_t c = n.children[s];
         if (s < NavGraph3D::childrenCount) {
           // With 27 roots and portals from 36, node 30 may name 31 to 35 and root 5 may name 27 to
-          // 35. The lookup's descent relies on c > k to come to an end.
+          // 35. The lookup's descent relies on c > k to come to an end, and RootCubeOfEachNode on
+          // meeting every parent before its children.
           if (c != -1 && (c <= k || c < roots || c >= firstPortalIndex))
             return fmt::format("node {}: child slot {} names node {} (a child cube after this node is needed)", k, s,
                                c);
@@ -242,6 +246,37 @@
   return {};
 }
 
+// The root cube above each node, by node index: a root cube is its own, and -1 stands for a node
+// that no root cube leads to (portal nodes among them). For checked nodes only: a child comes after
+// its parent there, so one pass in index order reaches every level. With root 0 naming child 5 and
+// child 5 naming child 12, node 5 has its root before its turn comes and hands it on to node 12.
+std::vector<int32_t> RootCubeOfEachNode(const std::vector<CubeGraphNodeClass>& nodes, int32_t rootCount) {
+  std::vector<int32_t> rootOf(nodes.size(), -1);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (k < static_cast<size_t>(rootCount)) rootOf[k] = static_cast<int32_t>(k);
+    const std::vector<int32_t>& children = nodes[k].children;
+    if (rootOf[k] == -1 || children.empty()) continue;
+    for (size_t s = 0; s < CubeGraphNodeNative::kChildSlots; ++s) {
+      if (children[s] == -1) continue;
+      // Of two parents naming the same child the one with the lower index decides.
+      int32_t& childRoot = rootOf[static_cast<size_t>(children[s])];
+      if (childRoot == -1) childRoot = rootOf[k];
+    }
+  }
+  return rootOf;
+}
+
+// Files a portal under a root cube unless it is there already. Several child cubes of one root cube
+// may list the same portal, and the lookup would otherwise test its box once for each of them.
+void FilePortalOnce(NativeGraph3D::PortalMap& map, int32_t root, int32_t portal) {
+  NativeGraph3D::PortalMap::Iterator it;
+  int32_t filed = 0;
+  for (bool ok = map.TryGetFirstValue(root, filed, it); ok; ok = map.TryGetNextValue(filed, it)) {
+    if (filed == portal) return;
+  }
+  map.Add(root, portal);
+}
+
 }  // namespace
 
 bool ConvertStoredGraph(const std::vector<CubeGraphNodeClass>& nodes, const std::vector<float>& portalHalfSizes,
@@ -260,6 +295,8 @@
   out.rootNodeToPortalNodeMap =
       NativeGraph3D::PortalMap(static_cast<size_t>(std::max(portalNodeMapCapacity, 1)), engine::Allocator::Persistent);
   out.firstPortalIndex = firstPortalIndex;
+  // Needed only while the portals are filed below; the run-time graph does not keep it.
+  const std::vector<int32_t> rootOf = RootCubeOfEachNode(nodes, out.GetFirstChildIndex());
 
   int32_t total = 0;
   for (size_t k = 0; k < count; ++k) {
@@ -275,10 +312,19 @@
     out.graphNodes[k] = record;
     int32_t* slots = out.children.data() + k * CubeGraphNodeNative::kChildSlots;
     for (size_t s = 0; s < CubeGraphNodeNative::kChildSlots; ++s) slots[s] = n.children.empty() ? -1 : n.children[s];
-    // Entries after the eight child slots are portal nodes, filed under this node for the lookup's
-    // portal step.
-    for (size_t s = CubeGraphNodeNative::kChildSlots; s < n.children.size(); ++s)
-      out.rootNodeToPortalNodeMap.Add(static_cast<int32_t>(k), n.children[s]);
+    // Entries after the eight child slots are portal nodes, filed under the root cube above this
+    // node for the lookup's portal step, or under the node itself when no root cube leads to it.
+    // Root cubes come first in node order, so their own portals are found before those listed by
+    // their child cubes.
+    const int32_t own = static_cast<int32_t>(k);
+    const int32_t root = rootOf[k] != -1 ? rootOf[k] : own;
+    for (size_t s = CubeGraphNodeNative::kChildSlots; s < n.children.size(); ++s) {
+      if (root == own) {
+        out.rootNodeToPortalNodeMap.Add(own, n.children[s]);
+      } else {
+        FilePortalOnce(out.rootNodeToPortalNodeMap, root, n.children[s]);
+      }
+    }
   }
 
   out.connections = engine::NativeArray<Connection>(static_cast<size_t>(total), engine::Allocator::Persistent);
